`UpgradeJournal::Line` builds the whole journal record in one long body. Checks on link codes, the layout of the USB adapter, the causes of a port problem, and two near-identical loops over files all sit inline between the top-level keys. It is hard to see what the record contains, and a change to a file entry has to be made with both loops in mind.

Please restructure it so that the record's outline reads at a glance and the link, port, port problem, monitors and files are each described in one place. Journals already on disk are read by key, so the written JSON must stay exactly the same: keys, order and values.

`Line` does two jobs at once. It decides which keys the record has and in which order, and it also works out how each nested value is made. The second job takes up most of the body, so the first, which is what someone comparing a journal with the code looks for, is buried. I want `Line` to keep the outline and to hand the nested parts to small functions that each describe one thing.

The link block shows the problem well. For parity it tests `link_.parity >= 0 && link_.parity <= LinkSettings::parityIgnored`, then indexes `parities`, and otherwise writes "none". For handshake it repeats the same shape with `handshakeNone` and `handshakes`. The upper bound comes from a constant in another header, while the array it protects is defined in this file. Nothing ties the two together except that the table happens to have one entry per code.

A lookup that takes the array by reference knows its length at compile time, so the bound can come from the table itself. Today `parityIgnored` is 3 and `parities` has four entries, while `handshakeNone` is 2 and `handshakes` has three. The accepted ranges are therefore identical. Both present fallbacks are the text "none", so one function, `NameOf`, serves both tables without an extra argument.

Two values show that nothing moves. With parity 3, the present test passes and yields "ignored"; the new test compares 3 with the length 4 and yields "ignored" too. With parity 7, the present comparison with 3 fails and writes "none", and the new one finds 7 outside a table of four and also writes "none". A negative code is rejected before the cast to `std::size_t`, which matters because the cast would otherwise turn it into a very large number.

The files are the part most likely to drift. `FileJson` takes five separate arguments, the last two of which are both strings, the digest and the path, so a swapped pair would compile without a word. It is called twice with the same five members spelled out, once for `files_` and once for `planned_`, and only the first loop goes on to add `accepted`.

I would rather pass the whole record. The `File` struct is private to `UpgradeJournal`, so a free function cannot name it, but a function template can deduce it, and `Describe` already relies on a template parameter called `File` for the same type. That keeps the helpers in this file and leaves the class declaration alone, whereas private member functions would need new declarations in the header for something no other file needs.

Moving the `accepted` key into the shared entry function means that planned files pass through that test as well. That is safe, because `Describe` sets the member to `std::nullopt` and `NoteTransfer`, which stores the accepted count, concerns the files added for transmission and not the planned ones. A planned file with 1200 records for monitor 0 therefore still gives name, records, monitor, sha256 and path, with no `accepted` key. A transmitted file of which 1200 lines were accepted still gets `accepted` as its last key, after `path`.

Empty lists need some care. The present code assigns `nlohmann::ordered_json::array()` before each loop, so an attempt without monitors writes an empty array and not null. The functions that build the lists have to start from an explicit array for the same reason, since a default-constructed JSON value that never receives an element would be dumped as null. The `planned` key is different: it must be absent, not empty, unless `files_` is empty and `planned_` is not, so that condition stays in `Line`.

The causes of a port problem form a chain whose order carries meaning: absent, then held by a program, then a permission that the group would solve, then plain access. A diagnosis with a holder and a group is recorded as "held", and one where none of the four applies writes no `portProblem` key at all. I keep the chain in that order and let the function write into the line instead of returning a value, because a returned value would need some way to say that there is nothing to write.

The same reasoning applies to the link and the port, whose keys lie directly in the record and not in an object of their own. Functions that put their keys into the line they receive preserve that flat layout. Since `ordered_json` keeps insertion order, calling them at the points where the blocks stand today preserves the key order as well. `line["adapter"]` is still written only when `usb` is set.

The outcome is a nested conditional today, while the stage is looked up in a static table inside the function. I would make both of them tables beside `parities` and `handshakes`, in the order in which the header declares the enumerators: Done, Failed, Cancelled for the outcome, and Unit to Transfer for the stage. A switch would let the compiler warn about a forgotten enumerator, but it would take far more lines for eight fixed words, and the stage already uses the table form. A comment says which enumerations the order follows.

The station's name is a small rule of its own: the value of `QEL32_STATION` if it is set and not empty, and the host name otherwise. A variable that is set to an empty string must still fall back to the host. Giving the rule its own function leaves one assignment in `Line`, and the host name already fetched for the `host` key is passed in, so the system is asked for it once, as now.

I leave the counters and the three durations where they are. Each is a single assignment from a member, so a function around them would hide keys without explaining anything. The handling of `message_`, `reason_` and the system text is equally plain. The final dump keeps its `replace` error handler, because file names with invalid UTF-8 must not stop a record from being written; only the spelling of its type becomes shorter through a local alias.

Tests of `Line` that pass today should pass unchanged, and that is the main check. Useful cases to pin down are parity and handshake at the last valid code and one beyond it, a USB port and a plain one, and each of the four port causes plus a diagnosis that matches none. I would add an attempt with planned files only, compared as text so that key order counts, and one with neither monitors nor files, where both keys must hold empty arrays. The times vary from run to run, so such a comparison has to leave them out.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +16,17 @@
 
 const char* const parities[] = {"even", "odd", "none", "ignored"};
 const char* const handshakes[] = {"xon/xoff", "hardware", "none"};
+// In the order of the journal's Outcome and Stage.
+const char* const outcomes[] = {"done", "failed", "cancelled"};
+const char* const stages[] = {"unit", "settings", "identification", "confirmation", "transfer"};
+
+// Keeps its keys in the order they are put.
+using Json = nlohmann::ordered_json;
+
+// The name a table holds for a code; "none" for a code outside it.
+template <std::size_t N> const char* NameOf(const char* const (&names)[N], std::int32_t code) {
+    return code >= 0 && static_cast<std::size_t>(code) < N ? names[code] : "none";
+}
 
 std::string UtcText(std::chrono::system_clock::time_point at) {
     const std::time_t t = std::chrono::system_clock::to_time_t(at);
@@ -22,6 +34,12 @@
     if (const std::tm* utc = std::gmtime(&t)) // one thread: its static result is ours
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
     return text;
+}
+
+// The station's name: QEL32_STATION when it is set and not empty, else the machine's.
+std::string StationName(const std::string& host) {
+    const auto station = sys::EnvironmentValue("QEL32_STATION");
+    return station && !station->empty() ? *station : host;
 }
 
 std::string VersionText() {
@@ -66,14 +84,30 @@
             std::nullopt};
 }
 
-nlohmann::ordered_json FileJson(const std::string& name, std::uint32_t records,
-                                std::int32_t monitor, const std::string& sha256,
-                                const std::string& path) {
-    return {{"name", name},
-            {"records", records},
-            {"monitor", monitor},
-            {"sha256", sha256},
-            {"path", path}};
+// One file's entry; "accepted" only once its transfer was noted.
+template <class File> Json FileJson(const File& file) {
+    Json entry = {{"name", file.name},
+                  {"records", file.records},
+                  {"monitor", file.monitorIndex},
+                  {"sha256", file.sha256},
+                  {"path", file.path}};
+    if (file.accepted)
+        entry["accepted"] = *file.accepted;
+    return entry;
+}
+
+template <class File> Json FilesJson(const std::vector<File>& files) {
+    Json list = Json::array(); // without files an empty array, not null
+    for (const auto& f : files)
+        list.push_back(FileJson(f));
+    return list;
+}
+
+template <class Monitor> Json MonitorsJson(const std::vector<Monitor>& monitors) {
+    Json list = Json::array();
+    for (const auto& m : monitors)
+        list.push_back({{"reference", m.reference}, {"state", m.state}});
+    return list;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -117,10 +151,45 @@
     systemText_ = sys::TrimSystemText(systemText);
 }
 
+namespace {
+
+// The parts of a line whose keys stand in the line itself.
+void PutLink(Json& line, const LinkSettings& link) {
+    line["port"] = link.port;
+    line["baud"] = BaudRateOfIndex(link.baudIndex);
+    line["dataBits"] = link.eightDataBits != 0 ? 8 : 7;
+    line["stopBits"] = link.twoStopBits != 0 ? 2 : 1;
+    line["parity"] = NameOf(parities, link.parity);
+    line["handshake"] = NameOf(handshakes, link.handshake);
+}
+
+void PutPort(Json& line, const sys::PortDescription& port) {
+    line["device"] = port.device;
+    if (port.usb)
+        line["adapter"] = {
+            {"vendor", port.vendorId}, {"product", port.productId}, {"serial", port.serial}};
+}
+
+// The first cause that holds, in this order; nothing when the system told none.
+void PutPortProblem(Json& line, const sys::PortOpenDiagnosis& problem) {
+    if (problem.absent)
+        line["portProblem"] = {{"kind", "absent"}};
+    else if (problem.holderPid != 0)
+        line["portProblem"] = {
+            {"kind", "held"}, {"pid", problem.holderPid}, {"program", problem.holderName}};
+    else if (problem.groupMayUse)
+        line["portProblem"] = {{"kind", "permission"}, {"group", problem.group}};
+    else if (!problem.group.empty())
+        line["portProblem"] = {{"kind", "access"},
+                               {"owner", problem.owner},
+                               {"group", problem.group},
+                               {"mode", ModeText(problem.mode)}};
+}
+
+} // namespace
+
 std::string UpgradeJournal::Line(Outcome outcome, int signal) const {
-    static const char* const stages[] = {"unit", "settings", "identification", "confirmation",
-                                         "transfer"};
-    nlohmann::ordered_json line;
+    Json line;
     line["time"] = UtcText(startedAt_);
     line["end"] = UtcText(std::chrono::system_clock::now());
     line["run"] = run_;
@@ -129,48 +198,19 @@
     line["user"] = sys::UserName();
     const std::string host = sys::HostName();
     line["host"] = host;
-    const auto station = sys::EnvironmentValue("QEL32_STATION");
-    line["station"] = station && !station->empty() ? *station : host;
+    line["station"] = StationName(host);
     if (!unit_.empty())
         line["unit"] = unit_;
-    if (haveLink_) {
-        line["port"] = link_.port;
-        line["baud"] = BaudRateOfIndex(link_.baudIndex);
-        line["dataBits"] = link_.eightDataBits != 0 ? 8 : 7;
-        line["stopBits"] = link_.twoStopBits != 0 ? 2 : 1;
-        line["parity"] = link_.parity >= 0 && link_.parity <= LinkSettings::parityIgnored
-                             ? parities[link_.parity]
-                             : "none";
-        line["handshake"] = link_.handshake >= 0 && link_.handshake <= LinkSettings::handshakeNone
-                                ? handshakes[link_.handshake]
-                                : "none";
-    }
-    if (havePort_) {
-        line["device"] = port_.device;
-        if (port_.usb)
-            line["adapter"] = {
-                {"vendor", port_.vendorId}, {"product", port_.productId}, {"serial", port_.serial}};
-    }
-    line["monitors"] = nlohmann::ordered_json::array();
-    for (const auto& m : monitors_)
-        line["monitors"].push_back({{"reference", m.reference}, {"state", m.state}});
-    line["files"] = nlohmann::ordered_json::array();
-    for (const auto& f : files_) {
-        auto file = FileJson(f.name, f.records, f.monitorIndex, f.sha256, f.path);
-        if (f.accepted)
-            file["accepted"] = *f.accepted;
-        line["files"].push_back(file);
-    }
+    if (haveLink_)
+        PutLink(line, link_);
+    if (havePort_)
+        PutPort(line, port_);
+    line["monitors"] = MonitorsJson(monitors_);
+    line["files"] = FilesJson(files_);
     // An attempt that ended before any file went: what would have gone.
-    if (files_.empty() && !planned_.empty()) {
-        line["planned"] = nlohmann::ordered_json::array();
-        for (const auto& f : planned_)
-            line["planned"].push_back(
-                FileJson(f.name, f.records, f.monitorIndex, f.sha256, f.path));
-    }
-    line["outcome"] = outcome == Outcome::Done     ? "done"
-                      : outcome == Outcome::Failed ? "failed"
-                                                   : "cancelled";
+    if (files_.empty() && !planned_.empty())
+        line["planned"] = FilesJson(planned_);
+    line["outcome"] = outcomes[static_cast<int>(outcome)];
     line["stage"] = stages[static_cast<int>(stage_)];
     if (outcome == Outcome::Failed) {
         if (message_ != 0)
@@ -179,21 +219,8 @@
             line["reason"] = reason_;
         if (!systemText_.empty())
             line["error"] = systemText_;
-        if (portProblem_) {
-            const auto& p = *portProblem_;
-            if (p.absent)
-                line["portProblem"] = {{"kind", "absent"}};
-            else if (p.holderPid != 0)
-                line["portProblem"] = {
-                    {"kind", "held"}, {"pid", p.holderPid}, {"program", p.holderName}};
-            else if (p.groupMayUse)
-                line["portProblem"] = {{"kind", "permission"}, {"group", p.group}};
-            else if (!p.group.empty())
-                line["portProblem"] = {{"kind", "access"},
-                                       {"owner", p.owner},
-                                       {"group", p.group},
-                                       {"mode", ModeText(p.mode)}};
-        }
+        if (portProblem_)
+            PutPortProblem(line, *portProblem_);
     }
     if (signal != 0)
         line["signal"] = signal;
@@ -207,7 +234,7 @@
     line["operatorSeconds"] = Seconds(operatorTime_);
     line["transferSeconds"] = Seconds(transferTime_);
     // Names from the disk may hold any byte: never let one stop the line from being written.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 bool UpgradeJournal::End(Outcome outcome, int language, int signal) {
